Ids that no longer name anyone are handled unevenly in the player code. An empty client slot stores invalid_id as its player, so a unit whose own id is invalid_id counts as that slot's player in player_has_client and player_unit_get_client_id. It can also pass as the current client's player, even for the stat recalculation, which never checks that the unit is a player at all. Such units should be refused. Separately, one missing monster pet keeps the pets after it from gaining or losing the minion power buff. It should be reported and skipped. Results for valid ids must stay the same.

The common thread here is an id that names nobody. Clients refer to their player by id, and the player record refers to its monster pets by id, so the code has to decide often whether an id still means anything. At present it decides this separately in each function, and the answers do not agree.

The clearest case is the search over the client slots, which is written out three times. player_id_get_client_id carries the test player_id != invalid_id, and its comment explains why: an empty slot holds invalid_id as its player, so a search for that value would find the empty slot. player_has_client and player_unit_get_client_id run the same loop over the same slots without the test. The danger is known in one of the three places and ignored in the other two.

Take a unit whose id is invalid_id, which is probably what a freed slot of the unit table holds, and suppose client slot 1 is empty and slot 0 has a real player. Today player_has_client compares invalid_id with the player_id of slot 1, finds them equal and answers true. player_unit_get_client_id returns whatever client_id slot 1 carries, so the caller goes on to work for a client that plays nobody. With the shared search, the first call reports and answers false, and the second answers -1.

The gate player_is_current has the same hole in another form. It compares player->id with game_globals.client->player_id, and two invalid_id values are equal. What remains is the check through pcd_of, which looks at the unit type, and unit_type_player is 0. A unit record that has merely been zeroed, apart from its id, therefore passes as a player. If the current client has no player, such a unit gets through the whole gate.

player_buffdebuff_recalculate is weaker still. It repeats the first three checks of the gate by hand and leaves out the type check, so it calls player_calculate_stats for any unit whose id equals the client's player_id. The buff code reaches this function through its import table, so it is a well-used entrance and deserves the same gate as the other updates. Calling player_is_current there closes both holes and removes the copy.

For the search I want one static helper that takes an id and returns the slot or null. It refuses invalid_id before the loop and reports nothing. It has to be quiet because its callers treat a miss differently: player_has_client reports it, while the other two answer with a neutral value and stay silent. The reporting therefore belongs in the callers, and player_has_client keeps its existing message text.

I considered simply copying the missing test into the two other loops. That would fix the results, but it would leave three copies that can drift apart again, which is how the present difference could arise. I also considered having player_unit_get_client_id call player_id_get_client_id and convert the result. That works only by mapping invalid_id to -1 through a cast, and a reader would have to know the value of invalid_id to trust it. A slot pointer makes the miss explicit.

In player_is_current the new check goes after the id comparison and not before it. A live unit passed while the client has no player fails the comparison today and is reported with that expression. Testing for invalid_id first on the client's side would change that report. Placed second, the new check fires only when both ids are equal and both are invalid_id, which is the case that gets through now.

The pets have the other half of the problem. player_update_pet_stats walks monster_pet_ids, and when an id no longer resolves to a unit it reports "pet" and returns from the whole function. Say the ids are 12, 40 and 57, the unit with id 40 is gone, and bit 0x8 has just been set. Pet 12 receives buff_unique_minion_power, 40 is reported, and 57 is never looked at. When the bit is cleared later, 57 is skipped again, so a buff it already had would stay on it. With the new lines 40 is reported in the same way and the loop continues, so 57 follows the bit too.

Each pet is independent of the others in that loop, so nothing justifies stopping early. I keep the report, because a pet id that names no unit is still a sign that some other code failed to clear it. I do not clear the id here: the list probably belongs to the code that summons pets and handles their deaths, and changing it from a stat update would hide the mistake it should show.

Moving the add and remove decision into its own small function keeps the loop readable: the loop finds the pet, and the function makes one buff match one flag. It looks for the buff first and does nothing when the presence already agrees with what is wanted. The two existing cases are unchanged: a missing buff that is wanted is added with rank 0 and no granting item, and a present buff that is not wanted is removed at its index.

Resolving a unit id is also done twice. player_get_unit checks the range by assertion, tests unit_hash_table and compares the stored id, while the pet loop has its own range test in front of unit_from_id. A second quiet helper can do the range test, the table test and the comparison for both. player_get_unit keeps its range assertion in front, so an out-of-range player id is still reported there, and a stale one still gives null silently. Because the helper tests the range first, it can index the table with the id directly, and the mask is no longer needed.

Valid input should see no difference. A unit held by a client in any slot is found at the same slot as before, since the loop runs in the same order. The current player passes the gate because its id is real and its type is player. The caller that looks up a saved item's owner through player_id_get_client_id still gets invalid_id on a miss, not -1 and not 0.

A test should set one slot's player_id to invalid_id and pass a unit with that same id to player_has_client, player_unit_get_client_id and player_is_current, expecting false, -1 and false. The same unit, and a unit of another type that carries the current player_id, should leave player_buffdebuff_recalculate without effect. For the pets, the case to pin down is a missing id between two live ones, with the bit set and then cleared: both live pets should gain one copy of the buff and then lose it, and a repeated call should change nothing.

@@ -34,10 +34,12 @@
 // Answers questions about players, mainly the one of the current client in game_globals.client,
 // and brings that player's state up to date when items change. A lookup goes from the client's
 // player_id through the unit hash table to the unit, and from there to the record laid over its
-// custom data. A failed step gives a neutral answer such as 0, -1 or null. Functions that update
-// the player from its items refuse a unit that does not belong to the current client, so the right
-// client must be set first. player_image_init fills this table of outside services and must run
-// before a call goes through it.
+// custom data. A failed step gives a neutral answer such as 0, -1 or null. A client slot without a
+// player holds invalid_id as its player_id. That value names nobody, so a unit whose own id is
+// invalid_id belongs to no client. Functions that update the player from its items refuse a unit
+// that does not belong to the current client, so the right client must be set first.
+// player_image_init fills this table of outside services and must run before a call goes through
+// it.
 KVT_STATE player_import_table player_imports;
 
 static void open_menu_real(int32_t title, int32_t subtitle, const int32_t *entries, int32_t num_entries,
@@ -82,12 +84,35 @@
   return pcd_of(player);
 }
 
+// The unit that an id kept in another record still names, or null. It reports nothing; a caller
+// for which a miss is an error does that itself. The range is tested before the table is read, and
+// the slot may be empty or hold another unit by now, so the stored id must match as well.
+static unit *unit_still_named(uint32_t id) {
+  if (id >= (uint32_t)unit_hash_size || !unit_hash_table) return nullptr;
+  unit *u = &unit_hash_table[id];
+  return u->id == id ? u : nullptr;
+}
+
+// The client slot that holds the player of this id, or null when none does. It searches all slots,
+// not just the current one, and reports nothing, because its callers differ on whether a miss is
+// an error. An empty slot holds invalid_id as its player, so without the first test a search for
+// invalid_id would find that slot.
+static const client_data *client_slot_of(uint32_t player_id) {
+  if (player_id == invalid_id) return nullptr;
+  for (const client_data &c : client)
+    if (c.player_id == player_id) return &c;
+  return nullptr;
+}
+
 // The gate of the update functions below. It also proves that the unit is a player, which is why
 // they use the result of pcd_of without a null test.
 bool player_is_current(unit *player) {
   if (!KVT_ASSERT(player)) return false;
   if (!KVT_ASSERT(game_globals.client)) return false;
   if (!KVT_ASSERT(player->id == game_globals.client->player_id)) return false;
+  // The ids are also equal when the client has no player and the unit has no valid id; that is no
+  // match.
+  if (!KVT_ASSERT(player->id != invalid_id)) return false;
   return pcd_of(player) != nullptr;
 }
 
@@ -106,14 +131,11 @@
   return unit_find_buffdebuff_rank(player, type);
 }
 
-// Searches all client slots, not just the current one, and reports a miss;
-// player_unit_get_client_id makes the same search but misses silently. The player must not be
-// null.
+// Searches all client slots, not just the current one, and reports a miss, which includes a unit
+// whose id is invalid_id. player_unit_get_client_id makes the same search but misses silently. The
+// player must not be null.
 bool player_has_client(const unit *player) {
-  for (const client_data &c : client)
-    if (c.player_id == player->id) return true;
-  KVT_ASSERT_TEXT(false, "game_globals.client != NULL");
-  return false;
+  return KVT_ASSERT_TEXT(client_slot_of(player->id) != nullptr, "game_globals.client != NULL");
 }
 
 // Levels count from 1 and rows from 0, so level 5 reads row 4. *past_end is set, without a report,
@@ -138,11 +160,8 @@
   uint32_t id = game_globals.client->player_id;
   if (!KVT_ASSERT(game_globals.client->player_id != invalid_id)) return nullptr;
   if (!KVT_ASSERT_TEXT(id < (uint32_t)unit_hash_size, "( id >= 0 ) && ( id < unit_hash_size )")) return nullptr;
-  if (!unit_hash_table) return nullptr;
-  unit *u = &unit_hash_table[id & unit_id_mask];
-  // The slot may be empty or hold another unit by now, so the stored id must match; otherwise the
-  // answer is null, without a report here.
-  return u->id == id ? u : nullptr;
+  // An id in range that no longer names its unit gives null, without a report here.
+  return unit_still_named(id);
 }
 
 // On failure *position is left untouched, so a caller that ignores the result must fill it
@@ -323,20 +342,31 @@
   player_spawn_ambient_pet(player, type);
 }
 
-// Makes one buff on each pet follow bit 0x8 of the player's stats. It looks for the buff before
-// adding or removing it, so repeated calls add no second copy.
+// Gives one pet the minion power buff or takes it away. It looks for the buff first and does
+// nothing when the pet is already as wanted, so repeated calls add no second copy.
+static void pet_set_minion_power(unit *pet, bool wanted) {
+  uint32_t index = unit_find_buffdebuff_type(pet, buff_unique_minion_power);
+  bool present = index != invalid_id;
+  if (wanted == present) return;
+  if (wanted)
+    unit_buffdebuff_add(pet, buff_unique_minion_power, 0, invalid_id);
+  else
+    unit_remove_buffdebuff(pet, index, false);
+}
+
+// Makes one buff on each pet follow bit 0x8 of the player's stats. The pets do not depend on each
+// other: one that is missing is reported and skipped, and the pets after it are still updated.
 void player_update_pet_stats(unit *player) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
   bool wanted = (player->stats.expansion_stats[0] & 0x8) != 0;
   for (uint32_t pet_id : pcd->monster_pet_ids) {
+    // An unused entry is no missing pet, so it is passed over without a report.
     if (pet_id == invalid_id) continue;
-    // The range is tested before the lookup, so an id outside the table counts as a missing pet.
-    unit *pet = pet_id < (uint32_t)unit_hash_size ? unit_from_id(pet_id) : nullptr;
-    if (!KVT_ASSERT_TEXT(pet, "pet")) return;
-    uint32_t index = unit_find_buffdebuff_type(pet, buff_unique_minion_power);
-    if (wanted && index == invalid_id) unit_buffdebuff_add(pet, buff_unique_minion_power, 0, invalid_id);
-    if (!wanted && index != invalid_id) unit_remove_buffdebuff(pet, index, false);
+    // An id outside the table counts as a missing pet.
+    unit *pet = unit_still_named(pet_id);
+    if (!KVT_ASSERT_TEXT(pet, "pet")) continue;
+    pet_set_minion_power(pet, wanted);
   }
 }
 
@@ -346,20 +376,19 @@
   return game_globals.client->client_id;
 }
 
+// Only a null unit is reported. A unit that no client plays, or whose id is invalid_id, gives -1
+// silently.
 int32_t player_unit_get_client_id(unit *player) {
   if (!KVT_ASSERT(player)) return -1;
-  for (const client_data &c : client)
-    if (c.player_id == player->id) return (int32_t)c.client_id;
-  return -1;
-}
-
+  const client_data *slot = client_slot_of(player->id);
+  return slot ? (int32_t)slot->client_id : -1;
+}
+
+// A miss gives invalid_id here, but 0 in player_get_client_id and -1 in
+// player_unit_get_client_id.
 uint32_t player_id_get_client_id(uint32_t player_id) {
-  // An empty slot holds invalid_id as its player, so without the second test a search for
-  // invalid_id would find that slot. A miss gives invalid_id here, but 0 in player_get_client_id
-  // and -1 in player_unit_get_client_id.
-  for (const client_data &c : client)
-    if (c.player_id == player_id && player_id != invalid_id) return c.client_id;
-  return invalid_id;
+  const client_data *slot = client_slot_of(player_id);
+  return slot ? slot->client_id : invalid_id;
 }
 
 // Falls back to 1, the lowest level that player_level_row accepts.
@@ -406,11 +435,10 @@
 }
 
 // Recomputes the stats alone, without the pet, mana and look updates of
-// player_update_item_changes.
+// player_update_item_changes, but behind the same gate: a unit that is not a player, or that is
+// not the one the current client plays, is reported and left alone.
 void player_buffdebuff_recalculate(unit *player) {
-  if (!KVT_ASSERT(player)) return;
-  if (!KVT_ASSERT(game_globals.client)) return;
-  if (!KVT_ASSERT(player->id == game_globals.client->player_id)) return;
+  if (!player_is_current(player)) return;
   player_calculate_stats(player);
 }
 
